When the load-exhausted test fails, it is hard to tell what went wrong. A catalogue constant that the library does not export is compared as 0, just like an exported constant that holds 0. The first failed constant also hides those after it, and a missing library function is reported only as one of three. Each constant and each name-to-id lookup with a fixed answer should be reported on its own and be selectable from the command line. A missing symbol should be named. The name answered for -1 should also be checked to look up as -1.

The helper `constant` does two jobs and blurs their results. It looks a symbol up with `dlsym`, and if the address is null it returns 0, otherwise it returns the number stored there. The caller sees only an `int`, so a constant that the library does not export and a constant that is exported with the value 0 look identical. The test exists to find -1 in these constants, so both cases do fail, but they call for different repairs.

Take `alarmEvent` as an example. Suppose its symbol disappears because the constant is renamed or its visibility changes. Under the present lines `constant` returns 0, and `QCOMPARE` reports 0 against an expected -1. That reads as if the library had stored a wrong event type, and it sends the reader to the registration code instead of the export. Because a failed `QCOMPARE` returns from the test function, `initRetentiveCompleted` is then not compared at all.

With the new lines, `constant` returns the address itself, and null keeps its meaning. The `alarmEvent` row stops at `QVERIFY2` with `_ZN12CorvaneEvent10alarmEventE` as the message, and the `initRetentiveCompleted` row still runs. If the symbol is exported but holds 0, the row passes `QVERIFY2` and fails at `QCOMPARE` with 0 against -1, which is then an accurate description of the fault.

A smaller step would be to keep `constant` as it is and choose another fallback number. That only moves the ambiguity, because any `int` could be the value of a constant, and -1 as a fallback would even let a missing symbol pass. I could also call `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so it does not fit a helper that returns a value. A pointer is the simplest result that can express absence.

Rows suit the rest of the problem, because Qt Test already reports and selects them separately. The row tag is the plain name of the constant and the column holds the mangled symbol, so an argument such as `constantsHoldMinusOne:alarmEvent` runs that constant alone after `initTestCase`. The `main` that the test macro supplies hands its arguments to `QTest::qExec`, so this works without further plumbing. I keep the mangled strings written out in full rather than composing them from the name and its length, since a search for a symbol should find it here.

The column is a `QByteArray`, which Qt can already carry in a test table, whereas `QTest::addColumn` does not allow a raw `const char *`. It also owns its text for as long as the row's function runs, so passing `constData()` to both `dlsym` and `QVERIFY2` is safe. I include its header directly because the test now names the type itself.

The same shape fits the two id lookups at the start of `nameTable`. They are independent questions with fixed answers, -1 for `alarmEvent` and 6 for `keyPressEvent`, yet today a failure of the first hides the second and everything after it in that function. I move them into `idsByName`, where the row tag is also the name being looked up, so the two cannot drift apart. The slot is declared before `nameTable`, so in a full run these lookups still come before the remaining checks there. Those stay together, since some of them probably depend on their order.

A third row looks up `ConfirmationDialogResults`. The existing comment says that many names share -1 and that the first in name order is the answer for that id. It follows that this name must itself have the id -1, so the row pins the reverse direction of the same fact. The upper-case initial makes it a useful companion to `alarmEvent`, because the two sit in different parts of the name order.

In `initTestCase` the three function pointers are verified in one conjunction, so a failure prints the whole expression and leaves open which pointer is null. Three separate `QVERIFY` calls print the one that failed, and the statement text is enough without an extra message. If `getEventId` is absent, the report now says `m_getEventId`. The set of pointers that must be present is the same as before, and a failure here still ends the setup. Every present comparison keeps its expected value, so a library that passes today should pass again.

@@ -9,6 +9,7 @@
 
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QString>
 #include <QTest>
@@ -30,11 +31,10 @@
     NameToId m_createDynamicEvent = nullptr;
     IdToName m_getEventName = nullptr;
 
-    // A catalogue constant, read as the number it holds.
-    int constant(const char *mangled)
+    // Where a catalogue constant is stored, or null if it is not exported.
+    const int *constant(const char *mangled)
     {
-        const void *address = dlsym(m_library, mangled);
-        return address ? *static_cast<const int *>(address) : 0;
+        return static_cast<const int *>(dlsym(m_library, mangled));
     }
 
 private Q_SLOTS:
@@ -46,21 +46,50 @@
         m_getEventId = reinterpret_cast<NameToId>(dlsym(m_library, "_ZN12CorvaneEvent10getEventIdE7QString"));
         m_createDynamicEvent = reinterpret_cast<NameToId>(dlsym(m_library, "_ZN12CorvaneEvent18createDynamicEventE7QString"));
         m_getEventName = reinterpret_cast<IdToName>(dlsym(m_library, "_ZN12CorvaneEvent12getEventNameEi"));
-        QVERIFY(m_getEventId && m_createDynamicEvent && m_getEventName);
+        QVERIFY(m_getEventId);
+        QVERIFY(m_createDynamicEvent);
+        QVERIFY(m_getEventName);
+    }
+
+    void constantsHoldMinusOne_data()
+    {
+        QTest::addColumn<QByteArray>("symbol");
+
+        QTest::newRow("prepareToRestart") << QByteArray("_ZN12CorvaneEvent16prepareToRestartE");
+        QTest::newRow("alarmEvent") << QByteArray("_ZN12CorvaneEvent10alarmEventE");
+        QTest::newRow("initRetentiveCompleted") << QByteArray("_ZN12CorvaneEvent22initRetentiveCompletedE");
     }
 
     // The constants are stored without a check: each holds Qt's -1.
     void constantsHoldMinusOne()
     {
-        QCOMPARE(constant("_ZN12CorvaneEvent16prepareToRestartE"), -1);
-        QCOMPARE(constant("_ZN12CorvaneEvent10alarmEventE"), -1);
-        QCOMPARE(constant("_ZN12CorvaneEvent22initRetentiveCompletedE"), -1);
+        QFETCH(QByteArray, symbol);
+
+        const int *value = constant(symbol.constData());
+        QVERIFY2(value, symbol.constData());
+        QCOMPARE(*value, -1);
+    }
+
+    // The tag of each row is the name to look up.
+    void idsByName_data()
+    {
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("alarmEvent") << -1;
+        QTest::newRow("keyPressEvent") << 6;
+        // The name that getEventName() answers for -1.
+        QTest::newRow("ConfirmationDialogResults") << -1;
+    }
+
+    void idsByName()
+    {
+        QFETCH(int, id);
+
+        QCOMPARE(m_getEventId(QString::fromLatin1(QTest::currentDataTag())), id);
     }
 
     void nameTable()
     {
-        QCOMPARE(m_getEventId(QStringLiteral("alarmEvent")), -1);
-        QCOMPARE(m_getEventId(QStringLiteral("keyPressEvent")), 6);
         QCOMPARE(m_getEventName(6), QStringLiteral("keyPressEvent"));
         // 79 names share -1: the answer is the first of them in name order,
         // where upper case comes before lower case.
